The time format in the options dialog can be picked from a fixed list or typed, but nothing in the dialog says which codes a typed format may hold. A user who wants a different date or clock layout has to know codes such as %b or %I already. Offer the common date and time codes next to the format box, each with a short Russian name and, where it gives text, what it prints for the current time. Choosing one should put it into the format at the cursor, without breaking a two-character code there, and update the preview.

The format box in the time group is filled from kTimeFormats, and its insert policy is NoInsert with a comment saying that a typed format is used but not added to the list. So typing a format is a supported path. The only help the dialog gives for it is preview_, the label below the box, which shows the result of whatever text is there. It shows what a format gives, but it does not say which codes exist.

That is the actual gap. Someone who wants a clock without seconds can delete the end of a listed entry, but someone who wants the abbreviated month beside a two-digit year must know that %b and %y mean those things. The listed formats only hint at this, because %m and %M, or %y and %Y, differ by case alone and mean different things. Trial and error against the preview works, but only for a person who already knows that the notation is strftime-style.

I want a button beside the format box that opens a menu of codes. Each row carries the code, a short Russian name and, on the right, what the code prints now. Choosing a row places the code at the cursor. The codes are the ten that the declaration of FormatOsdTime names explicitly: %Y, %y, %m, %b, %d, %H, %I, %p, %M and %S. I do not offer others, because the formatter is only described as strftime-style beyond those, and a menu should promise only what is stated.

The obvious alternative is to add more rows to kTimeFormats. That does not scale, since every combination of date order, separator and clock would need its own row, and kTimeFormatCount is a public constant that the tests probably loop over. A tooltip listing the codes would be smaller, but the user would still have to type them and could not keep the tooltip open while doing so. A menu keeps the list as it is and supplies the pieces from which other formats are made.

The menu needs no new members. The table of codes and the functions that fill, label and apply it can live in the anonymous namespace beside Utf8, and the button and menu are children of the time group, owned by Qt's parent chain. The class interface therefore stays as it is. I give the button the object name insertTimeCode so that a test can reach it with findChild.

The right-hand examples should come from FormatPreview, because that is what the preview itself uses and its declaration promises the same result as the time display. They have to be made when the menu opens, not when it is built. The clock now_ can be replaced after construction through SetNow, and a dialog left open for a while would otherwise show stale minutes. So aboutToShow relabels the actions with now_(). With the clock at 2010/09/29 14:30:05, the %Y row shows 2010 and the %M row shows 30.

A code may also print nothing: in some locales %p has no text. For such a code the label leaves out the right-hand column, so the row shows just the code and its name. I prefer that to hiding or disabling the row, because the user can then see that the code exists and that it has no example here.

Insertion goes through QLineEdit::insert, which replaces the selection if there is one and otherwise works at the cursor. That emits the text change which the box already forwards as editTextChanged, and that signal is already connected to OnFormatChanged. So the values and the preview follow without a second update path, and a code from the menu behaves just like a typed one. If the format box holds "%H:%M:" with the cursor at the end, choosing %S gives "%H:%M:%S", and the preview changes from "14:30:" to "14:30:05".

A plain insert has one trap. In "%H:%M" with the cursor between the first % and the H, inserting %S would give "%%SH:%M". A strftime-style formatter reads %% as a literal percent sign, so the picture would show "%SH:30". Nobody wants that from a menu, so the cursor first steps over the code it would split. The result becomes "%H%S:%M", which prints "1405:30". That may still need a separator, but both codes survive.

The second half of the same trap is a lone percent sign. A user may well type % first and then open the menu to find the letter. With "%H:%" and %M chosen, a plain insert yields "%H:%%M", which prints a percent sign and an M. In that position the code should replace the unfinished %, giving "%H:%M" and the preview "14:30". The same applies when the character after the cursor is neither a letter nor another %, for example a slash, because then there is no code to step over.

To tell these cases apart, the text has to be read from the left, two characters per code. Looking only at the character before the cursor is not enough: after "%%" the previous character is %, yet the pair is complete and the new code simply follows it. An explicit selection is left alone and replaced as it stands, since the user has said exactly what should go. The reading treats a code as a percent sign and one character, which matches every code in the menu.

Focus matters too. A push button normally takes focus when it is clicked, and a line edit that loses focus this way drops its selection, so "replace the selected part" would never work with the mouse. A QToolButton takes focus only by Tab by default, which keeps the selection on a click and still leaves the button reachable from the keyboard. InstantPopup makes the button open the menu directly. After a choice I put focus back in format_, so the user can go on typing a separator. A plain setFocus does not select the whole text, so the next key does not wipe out the format.

Nothing about acceptance changes. OK still stays open on a format that gives no usable text, and a format made longer by the menu goes through that same check. The listed formats, their order and the insert policy stay too. The description at the top of the file covers how the form reacts to its controls, so it should mention the menu as well.

A test should pin the clock with SetNow, find the button, and trigger the actions of its menu. The cases worth fixing are an insert at the end, a cursor inside a code, a lone % at the end, the position after "%%", and a selection that gets replaced, each checked through both the text of the format box and PreviewText. Emitting aboutToShow and comparing the %Y row with the pinned year would cover the examples. One more check should confirm that Values().timeFormat holds the new text right after the choice.

@@ -3,11 +3,13 @@
  * read it back after OK. ReadControls carries the widgets into values_ and WriteControls carries
  * values_ into the widgets, so a new setting has to be added to both. An edit of the time format
  * reads the form and redraws the preview; Browse reads, replaces the folder and writes back. OK
- * reads once more and stays open on a time format that gives no usable text. The constructor fills
- * the widgets before it connects the format signals.
+ * reads once more and stays open on a time format that gives no usable text. The menu beside the
+ * time format inserts a code at the cursor, which counts as an edit of the format like any typing.
+ * The constructor fills the widgets before it connects the format signals.
  */
 #include "app/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/FolderBrowser.h"
@@ -35,6 +40,97 @@
 
 namespace {
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The codes offered beside the time format, in menu order. The entry without a code is the
+// separator between the date and the clock.
+struct TimeCode {
+    const char* code;
+    const char* name;
+};
+
+constexpr TimeCode kTimeCodes[] = {
+    {"%Y", "Год, четыре цифры"},
+    {"%y", "Год, две цифры"},
+    {"%m", "Месяц, число"},
+    {"%b", "Месяц, сокращённое название"},
+    {"%d", "День месяца"},
+    {nullptr, nullptr},
+    {"%H", "Час, 00–23"},
+    {"%I", "Час, 01–12"},
+    {"%p", "До или после полудня"},
+    {"%M", "Минуты"},
+    {"%S", "Секунды"},
+};
+
+// The code, its name and, after a tab, what it prints for when. A menu draws the part after the tab
+// in a column of its own at the right edge.
+QString TimeCodeLabel(const TimeCode& entry, std::time_t when) {
+    QString label = Utf8(entry.code) + QStringLiteral("  ") + Utf8(entry.name);
+    const QString example = OptionsDialog::FormatPreview(Utf8(entry.code), when);
+    // Some locales have no text for %p; such a code stands without an example.
+    if (!example.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += example;
+    }
+    return label;
+}
+
+// Adds one action per entry of kTimeCodes, separators included, so that an action and its entry
+// have the same index. LabelTimeCodeMenu depends on that.
+void FillTimeCodeMenu(QMenu* menu) {
+    for (const TimeCode& entry : kTimeCodes) {
+        if (entry.code == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(Utf8(entry.name));
+        action->setData(Utf8(entry.code));
+    }
+}
+
+void LabelTimeCodeMenu(QMenu* menu, std::time_t when) {
+    const QList<QAction*> actions = menu->actions();
+    int index = 0;
+    for (const TimeCode& entry : kTimeCodes) {
+        QAction* action = actions.at(index++);
+        if (entry.code != nullptr) action->setText(TimeCodeLabel(entry, when));
+    }
+}
+
+// Prepares the cursor for a code to be inserted. Between the % and the letter of a code the new one
+// would turn "%H" into "%%SH", which prints a percent sign and loses both codes.
+void LeaveSplitCode(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // Read from the left, two characters per code: after "%%" the cursor follows a '%' too, but
+    // that pair is complete.
+    int i = 0;
+    while (i < cursor) {
+        if (text.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < cursor) {
+            i += 2;
+            continue;
+        }
+        const bool completed =
+            cursor < text.size() && (text.at(cursor).isLetter() || text.at(cursor) == QLatin1Char('%'));
+        if (completed) {
+            edit->setCursorPosition(cursor + 1);
+        } else {
+            // A lone '%' was typed before the menu was opened: the chosen code takes its place.
+            edit->setSelection(i, 1);
+        }
+        return;
+    }
+}
+
+// Puts code at the cursor, or in place of the selected text.
+void InsertTimeCode(QLineEdit* edit, const QString& code) {
+    if (!edit->hasSelectedText()) LeaveSplitCode(edit);
+    edit->insert(code);
+}
 }  // namespace
 
 bool BrowseForFolder(QWidget* owner, const QString& initial, QString* chosen) {
@@ -80,6 +176,16 @@
     // entries of kTimeFormats.
     format_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* f : kTimeFormats) format_->addItem(Utf8(f));
+    // A tool button takes the focus by Tab but not by a click, so the text selected in the format
+    // box is still selected when a code is chosen with the mouse.
+    auto* insertCode = new QToolButton(timeGroup);
+    insertCode->setObjectName(QStringLiteral("insertTimeCode"));
+    insertCode->setText(QStringLiteral("Вставить"));
+    insertCode->setToolTip(QStringLiteral("Вставить код даты или времени"));
+    insertCode->setPopupMode(QToolButton::InstantPopup);
+    auto* codeMenu = new QMenu(insertCode);
+    FillTimeCodeMenu(codeMenu);
+    insertCode->setMenu(codeMenu);
     preview_ = new QLabel(timeGroup);
     preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,7 +193,10 @@
     preview_->setMinimumHeight(format_->sizeHint().height());
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* timeLayout = new QVBoxLayout(timeGroup);
-    timeLayout->addWidget(format_);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(format_, 1);
+    formatRow->addWidget(insertCode);
+    timeLayout->addLayout(formatRow);
     timeLayout->addWidget(preview_);
 
     auto* pathGroup = new QGroupBox(Utf8(strings::kOptionsCapturePath), this);
@@ -121,6 +230,14 @@
     // both, which only repeats the same read and redraw.
     connect(format_, &QComboBox::currentIndexChanged, this, [this](int) { OnFormatChanged(); });
     connect(format_, &QComboBox::editTextChanged, this, [this](const QString&) { OnFormatChanged(); });
+    // The examples are made each time the menu opens: the time moves on, and SetNow may have
+    // replaced the clock since.
+    connect(codeMenu, &QMenu::aboutToShow, this, [this, codeMenu] { LabelTimeCodeMenu(codeMenu, now_()); });
+    // The insertion changes the edit text, so editTextChanged above redraws the preview.
+    connect(codeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        InsertTimeCode(format_->lineEdit(), action->data().toString());
+        format_->setFocus();
+    });
     connect(browse_, &QPushButton::clicked, this, &OptionsDialog::OnBrowse);
 
     setMinimumWidth(400);
